On the overhead map screen the keyboard can only scroll the view. Reading a place's name, entering it and opening the party menus all need the mouse, so nobody can play this screen from the keyboard alone. Let Page Down and Page Up step through the towns, field maps, ways out and facilities of the current map, bringing each into view with its name tag. Return or Enter should act on the chosen one, as a click does, while it is on view. Keys 1 to 4 should open the item, magic, status and save screens. Opening a menu should also stop any scrolling under way.

The whole of Picture1_KeyDown today is one test: scrollForKey translates an arrow key into a direction, the result goes into ScrollDir, and any other key does nothing. The view already takes strong focus, so the presses reach this handler. Everything else the player does on this screen goes through the pointer: Picture1_MouseMove reads the hot spot under the pointer, Picture1_Click acts on it, and Command1_Click opens the menus.

The actions themselves therefore exist, and what is missing is a keyboard way to pick a hot spot and trigger it. I want the keys to end in the same handlers as the mouse, so that names, label colours, music and entering have one implementation. The existing tests already enter a forest by computing the pixel of its cell, passing it to Picture1_MouseMove and then calling Picture1_Click. A key can do exactly the same.

The choice of the next spot needs a notion of the current one. HotKind and HotNo already hold the last hot spot pointed at, whether by pointer or by key, so I use that pair as the current position. A separate cursor would need a new member in the class declaration, and it could disagree with what a click is going to act on. With the pair, pointing at a town with the mouse and then pressing Page Down continues from that town.

For the list itself I scan the event grid row by row up to MapSize and keep one entry per kind and number, with its first cell. A town can cover several cells, and stopping on each of them would make the key feel stuck. findHotSpot finds the first cell of one known spot, but it cannot say which spots exist, so a scan is needed anyway. I accept only kPlaceSpot, kWayOutSpot and kFacilitySpot with a number other than 0, because Picture1_Click returns early when HoverNo is 0.

If the remembered spot is still on view, Page Down takes the following entry and Page Up the preceding one, wrapping at both ends. If it is not on view, the player has scrolled elsewhere or another map has been loaded, and continuing from it would be surprising. In that case the first listed spot whose cell is on view is chosen, and the first of the map when there is none. enterTown sets HotKind to 0, so the first press in a town falls into this second case without further work.

A chosen spot can lie outside the window, so the view may have to move. I leave it alone when the cell is already on view and the position is drawable, since an unnecessary jump is disorienting. Otherwise I centre the cell and clamp the result. The drawable check matters because arrow scrolling is bounded by mapSize − 1, while view2 draws only when the whole 25 × 19 window lies on the map. Past that limit the picture on screen no longer matches ScrollX and ScrollY.

The clamp needs care at both ends. The upper limit is mapSize + 1 minus the number of view cells, and never below 0. The lower limit is normally 1, because scrollStep keeps the view off the outermost ring, but it drops to 0 for a spot in row or column 0 and for a map that only fits at 0. Taking the minimum of 1, the cell and the upper limit covers these cases, and it also guarantees that std::clamp never receives a lower bound above its upper bound.

Take a map with MapSize 60, the view at (1, 1) and a single town at cell (50, 10), event value 203. Today Page Down reaches scrollForKey, which returns nothing, and neither the view nor the label changes. Under the new code the town is 49 columns from the left edge, so it is off view. The column becomes 50 − 12 = 38, clamped to 36, and the row becomes 10 − 9 = 1. Picture1_MouseMove then receives pixel (448, 288), which is view cell (14, 9) and therefore map cell (50, 10). HotKind becomes 2, HotNo becomes 3, and the tag shows that place's name.

Return now calls Picture1_Click for this town. I put two conditions before that call. HoverNo must not be 0, which is the click handler's own test for having something to act on. The remembered spot must also have a cell inside the current window. Without the second condition a town chosen by key could be entered after the player has scrolled far away from it.

The second condition also takes care of a held Return key. When the first press enters a town, HotKind is 0 afterwards, so a repeated press finds no spot that can be entered and does nothing. After a way out, the remembered spot belongs to the town, and the world map probably has no way-out cell, so a repeat should stop there as well. After a facility closes, the spot is still on view and Return opens it again, which is useful in a shop.

The keys 1 to 4 map directly onto the indices 0 to 3 of Command1_Click. There is a trap here: those screens open modally, so if an arrow key is held while a menu opens, its release probably goes to the other window and never reaches Picture1_KeyUp. ScrollDir would then keep its value and the timer would go on scrolling. I clear ScrollDir in Command1_Click itself, next to MoveDir, so that the buttons benefit too. For the same reason an accepted Return clears it before it acts, and the Page keys clear it because a scroll still under way would carry the view off the chosen spot.

One side effect of going through Picture1_MouseMove is that the cursor over the view takes the shape it has over a hot spot, although the real pointer may rest on plain ground. I keep this, because a click without moving the mouse does act on the spot chosen by key, so the shape is truthful. The next real movement reads the cell under the pointer again and replaces the choice.

The helpers can live in the unnamed namespace. They receive the remembered spot and the scroll position as arguments, and the one that moves the view uses only the public scrollX, scrollY, placeView, view2 and Picture1_MouseMove. The class interface stays as it is, and arrow keys still set ScrollDir exactly as before. Keys without a meaning here still leave the direction unchanged. A few comments that speak only of the pointer have to mention the keys as well.

Tests should pin down that Page Down from the last spot wraps to the first and Page Up does the reverse, and that a town covering several cells counts once. They should also check that a distant spot moves the view to a drawable position with the right caption, and that a spot already on view leaves the scroll position unchanged. For Return I want one case that enters a chosen town and one where scrolling it off view makes the key do nothing. A map without hot spots should leave the view and the label untouched. A last case sets a scroll direction, opens a menu and expects scrollDirection() to be 0.

@@ -2,13 +2,19 @@
  * Runs the overhead map screen. It loads the map file into the grids, draws the view from ScrollX
  * and ScrollY, and scrolls it on a 200 ms timer in the direction that keys or presses set. Pointer
  * moves read the hot spot under the cursor into HoverKind/HoverNo and remember the last non-empty
- * one in HotKind/HotNo, and a click acts on that remembered spot. Entering a town or a field map
+ * one in HotKind/HotNo, and a click acts on that remembered spot. The keyboard does the same
+ * without a pointer: Page Down and Page Up point at the next and previous hot spot of the map,
+ * Return acts on it, and 1 to 4 open the party menus. Entering a town or a field map
  * stores the world position and music in GameState so that leaving them, or loading the screen
  * again, can restore them.
  */
 #include "worldmap/MapScreen.h"
 
 #include <QFont>
+#include <QPoint>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Music.h"
@@ -37,11 +43,116 @@
 const QString kShrineMap = QStringLiteral("Sinden001");
 const QString kWorldMapFile = QStringLiteral("Map_f01.map");
 constexpr int kShrineScene = 8;
+
+// --- Pointing at hot spots from the keyboard --------------------------------------------------
+
+// A hot spot of the map in the grids, with the first of its cells, row by row.
+struct MapSpot {
+    HotSpot spot;
+    QPoint cell;
+};
+
+bool sameSpot(const HotSpot& a, const HotSpot& b) {
+    return a.kind == b.kind && a.number == b.number;
+}
+
+// Whether a click on the spot leads anywhere. Number 0 counts as no hot spot, as it does in
+// Picture1_Click.
+bool canBeEntered(const HotSpot& spot) {
+    switch (spot.kind) {
+        case kPlaceSpot:
+        case kWayOutSpot:
+        case kFacilitySpot:
+            return spot.number != 0;
+        default:
+            return false;
+    }
+}
+
+// Every spot that can be entered, row by row. A town that covers several cells is listed once.
+std::vector<MapSpot> spotsOnMap(const GameState& st) {
+    std::vector<MapSpot> spots;
+    for (int y = 0; y <= st.MapSize; ++y) {
+        for (int x = 0; x <= st.MapSize; ++x) {
+            const HotSpot found = readHotSpot(st.EventGrid(x, y));
+            if (!canBeEntered(found)) continue;
+            const bool listed = std::any_of(spots.begin(), spots.end(), [&](const MapSpot& s) {
+                return sameSpot(s.spot, found);
+            });
+            if (!listed) spots.push_back({found, QPoint(x, y)});
+        }
+    }
+    return spots;
+}
+
+bool cellOnView(const QPoint& cell, int scrollX, int scrollY) {
+    const int cx = cell.x() - scrollX, cy = cell.y() - scrollY;
+    return cx >= 0 && cx < kWorldViewCols && cy >= 0 && cy < kWorldViewRows;
+}
+
+// Whether any cell of the spot lies in the view, not just its first one.
+bool spotOnView(const GameState& st, const HotSpot& spot, int scrollX, int scrollY) {
+    if (!canBeEntered(spot)) return false;
+    for (int y = scrollY; y < scrollY + kWorldViewRows; ++y) {
+        for (int x = scrollX; x < scrollX + kWorldViewCols; ++x) {
+            if (st.EventGrid.inRange(x, y) && sameSpot(readHotSpot(st.EventGrid(x, y)), spot))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The cell to point at next. From a spot on view it is the following (step 1) or preceding
+// (step -1) one, wrapping at the ends. Once the last spot is out of view it is the first one on
+// view, or the first of the map. Nothing when the map has no spot.
+std::optional<QPoint> nextSpotCell(const GameState& st, const HotSpot& last, int step, int scrollX,
+                                   int scrollY) {
+    const std::vector<MapSpot> spots = spotsOnMap(st);
+    if (spots.empty()) return std::nullopt;
+    if (spotOnView(st, last, scrollX, scrollY)) {
+        const auto it = std::find_if(spots.begin(), spots.end(), [&](const MapSpot& s) {
+            return sameSpot(s.spot, last);
+        });
+        if (it != spots.end()) {
+            const int count = static_cast<int>(spots.size());
+            const int at = static_cast<int>(it - spots.begin());
+            return spots[static_cast<std::size_t>((at + step + count) % count)].cell;
+        }
+    }
+    const auto seen = std::find_if(spots.begin(), spots.end(), [&](const MapSpot& s) {
+        return cellOnView(s.cell, scrollX, scrollY);
+    });
+    return seen != spots.end() ? seen->cell : spots.front().cell;
+}
+
+// The scroll position, in one direction, that centres the cell as far as the map allows. The
+// outermost ring is left out, as scrollStep does, unless the spot lies on it or the map only
+// fits at 0.
+int scrollToShow(int cell, int viewCells, int mapSize) {
+    const int highest = std::max(0, mapSize + 1 - viewCells);
+    const int lowest = std::min({1, cell, highest});
+    return std::clamp(cell - viewCells / 2, lowest, highest);
+}
+
+// Brings the cell into view when it is not there, then points at it as the mouse would.
+void pointAtCell(M_Map& map, const QPoint& cell, int mapSize) {
+    // At a position that cannot be drawn the picture is an old one, so the view moves then too.
+    if (!viewPositionDrawable(mapSize, map.scrollX(), map.scrollY()) ||
+        !cellOnView(cell, map.scrollX(), map.scrollY())) {
+        map.placeView(scrollToShow(cell.x(), kWorldViewCols, mapSize),
+                      scrollToShow(cell.y(), kWorldViewRows, mapSize));
+        map.view2();
+    }
+    map.Picture1_MouseMove((cell.x() - map.scrollX()) * kWorldCell,
+                           (cell.y() - map.scrollY()) * kWorldCell);
+}
+
 }  // namespace
 
 M_Map::M_Map(Game& game) : Form(game.forms(), QStringLiteral("Main_Map")), game_(game) {
     Picture1 = new PictureBox(this);
-    // Strong focus lets the view take key presses, which drive keyboard scrolling.
+    // Strong focus lets the view take key presses, which scroll it, point at hot spots and open
+    // the menus.
     Picture1->setFocusPolicy(Qt::StrongFocus);
     Picture5 = new PictureBox(this);
     Picture5->setBackColor(QColor(24, 24, 48));
@@ -147,8 +258,40 @@
 }
 
 void M_Map::Picture1_KeyDown(int key) {
-    // Keys that are not arrows leave the current direction as it is.
-    if (const auto dir = scrollForKey(key)) ScrollDir = *dir;
+    if (const auto dir = scrollForKey(key)) {
+        ScrollDir = *dir;
+        return;
+    }
+    const GameState& st = game_.state();
+    const HotSpot last{HotKind, HotNo};
+    switch (key) {
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            // A scroll still under way would carry the view off the spot again.
+            ScrollDir = kScrollNone;
+            const int step = key == Qt::Key_PageDown ? 1 : -1;
+            if (const auto cell = nextSpotCell(st, last, step, ScrollX, ScrollY))
+                pointAtCell(*this, *cell, st.MapSize);
+            break;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A spot that was scrolled away, or belongs to the map just left, is not entered.
+            if (HoverNo == 0 || !spotOnView(st, last, ScrollX, ScrollY)) break;
+            // The key's release may go to the screen that opens, so the scroll stops here.
+            ScrollDir = kScrollNone;
+            Picture1_Click();
+            break;
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4:
+            // In the order of the buttons: item, magic, status, save.
+            Command1_Click(key - Qt::Key_1);
+            break;
+        default:
+            break;  // other keys leave the current direction as it is
+    }
 }
 
 void M_Map::Picture1_KeyUp(int) {
@@ -180,6 +323,7 @@
 
 void M_Map::Picture1_MouseMove(int x, int y) {
     const GameState& st = game_.state();
+    // A hot spot chosen by key arrives here too, as the top-left pixel of its cell.
     const int cx = viewCellOf(x), cy = viewCellOf(y);
     // Example: with ScrollX 35, a pointer over view column 3 reads map column 38.
     const int mx = ScrollX + cx, my = ScrollY + cy;
@@ -218,7 +362,7 @@
     }
     fitLabel();
     // HoverKind is reset but HoverNo is kept, and Picture1_Click checks HoverNo to see whether a
-    // hot spot was under the pointer at the last move.
+    // hot spot was pointed at last, by a pointer move or by key. Return checks it as well.
     HoverKind = 0;
 }
 
@@ -237,7 +381,8 @@
     GameState& st = game_.state();
     Label1->setCaption(QString());
     fitLabel();
-    // A click where no hot spot was pointed at only clears the tag.
+    // A click where no hot spot was pointed at only clears the tag. Return comes here only with
+    // a hot spot pointed at.
     if (HoverNo == 0) return;
     Bgm_Send(game_, bgm::kStop);
     // The music is stopped before every branch; the town, way-out and facility branches reopen it
@@ -285,7 +430,8 @@
     ScrollX = 0;
     ScrollY = 0;
     view2();
-    // Cleared so that a hot spot from the world map is not acted on in the town.
+    // Cleared so that a hot spot from the world map is not acted on in the town. The Page keys
+    // then start from the first hot spot on view.
     HotKind = 0;
     // Set last, so the Bgm_Open that follows in Picture1_Click plays the town's music.
     st.BgmFile = st.PlaceBgm[place].text();
@@ -326,8 +472,10 @@
 
 void M_Map::Command1_Click(int index) {
     GameState& st = game_.state();
-    // The movement direction is cleared before any menu opens.
+    // The movement direction is cleared before any menu opens. The scroll stops as well: an arrow
+    // key held now may be released in the menu, where Picture1_KeyUp does not hear of it.
     st.MoveDir = 0;
+    ScrollDir = kScrollNone;
     switch (index) {
         case 0:
             game_.form<Item>().Show(true);
